The debug panel tests leave the watcher's ongoing behaviour unpinned. Once the watcher is switched off, nothing checks that switching it back on brings the values up to date. We also want coverage that a later refresh replaces values already shown, that a global E flag reaches its row, and that a row added between refreshes stays blank until the next one. Keep the existing checks.

The watcher test ends with the watcher off. V001 becomes 4, timer tick 48 returns false, and the row still shows "3". That pins the freeze, but the value 4 never reaches the panel in these lines. A panel whose `timer` filled a row only while its value was blank would pass this ending, and so would one that could not be switched on again. A watch list that stops following the variables is useless for debugging, so the behaviour after the freeze deserves a check.

The natural continuation is to switch the watcher on again in the same test and call `timer` at tick 64, the next multiple of 16 after 48. Under the present lines the last value seen for V001 is "3". With the continuation, tick 64 must return true and V001 must show "4". The fill-only-when-blank panel would still show "3" there and fail. I put this in the existing test because its state is exactly the one needed: a frozen row whose variable has already moved on.

Replacement while the watcher stays on is a separate question, so it gets its own test. It watches V001 and E003, because `timer` takes the global flags as a separate argument and an E row is what proves that they are used. With V001 at 3 and flag 3 set, tick 16 must give "3" and "1". A panel that read an empty flag set would give "0" for E003. I then set V001 to -4, clear the flag, and expect "-4" and "0" at tick 32. Going from "1" to "0" matters because a flag that is only ever set cannot reveal a stale value.

The same sequence covers a row added midway. `WatchItem` documents its value as "" until refreshed, and `input` receives no variable table, so S002 must be blank after "watch-add" even though its variable is already 8. Tick 31 is off the sixteen-tick step, so it must return false and leave the three rows as "3", "1" and "". Tick 32 then fills S002 with "8" while replacing the other two. Asserting the full list at each point also catches a value that lands in the wrong row.

Comparing whole lists calls for a fixture helper that collects the values, just as `names` collects the names. Indexing `p.watch()` row by row would work, but it would need up to three expectations per step and would not notice an extra row. I leave `names` alone, since its purpose is to check order and case without values. I assert only on `timer` results and row values, not on the outcomes that `input` returns for the watch controls, because the header does not spell those out per control. The panel itself needs no change: these expectations follow from its documented contract of refreshing on every 16th timer tick.

@@ -30,6 +30,12 @@
   std::vector<std::string> names(const DebugPanel& p) const {
     std::vector<std::string> out;
     for (const WatchItem& item : p.watch()) out.push_back(item.name);
+    return out;
+  }
+  // Collects only the watch rows' values, in list order, so one comparison covers the whole list.
+  std::vector<std::string> values(const DebugPanel& p) const {
+    std::vector<std::string> out;
+    for (const WatchItem& item : p.watch()) out.push_back(item.value);
     return out;
   }
   fixtures::ScratchDir dir;
@@ -110,6 +116,31 @@
   // 3 after it becomes 4.
   EXPECT_FALSE(p.timer(48, vars, eventFlags));
   EXPECT_EQ(p.watch()[0].value, "3");
+  // Turning it on again lets the next step catch up with the change made meanwhile.
+  p.input("watcher", "on");
+  EXPECT_TRUE(p.timer(64, vars, eventFlags));
+  EXPECT_EQ(values(p), (std::vector<std::string>{"4", "1"}));
+}
+
+// A refresh reads each row again from its own bank, so it replaces what an earlier one showed. A row
+// added in between stays blank until the next refresh.
+TEST_F(debug_panel, ALaterRefreshReplacesTheValuesAndFillsNewRows) {
+  DebugPanel p(store, actions);
+  p.input("watch-add", "V001");
+  p.input("watch-add", "E003");
+  p.input("watcher", "on");
+  vars.v(1) = 3;
+  eventFlags.set(3);
+  EXPECT_TRUE(p.timer(16, vars, eventFlags));
+  EXPECT_EQ(values(p), (std::vector<std::string>{"3", "1"}));
+  vars.v(1) = -4;
+  eventFlags.clear(3);
+  vars.s(2) = 8;
+  p.input("watch-add", "S002");
+  EXPECT_FALSE(p.timer(31, vars, eventFlags));  // off the step: nothing is read yet
+  EXPECT_EQ(values(p), (std::vector<std::string>{"3", "1", ""}));
+  EXPECT_TRUE(p.timer(32, vars, eventFlags));
+  EXPECT_EQ(values(p), (std::vector<std::string>{"-4", "0", "8"}));
 }
 
 TEST_F(debug_panel, TheButtonsAskTheEngineAndCheckSeenDoesNothing) {
